The tests of the chunk cut compare only how long each chunk is. A chunk of the right length at the wrong offset passes, so a chunk that begins on white space can go unnoticed. The cases also leave out the limits of the break rule: white space just before and at character 280, white space at and just past the end of a full chunk, several candidates, runs of blanks, and a break position in multi-byte text. Please make the cut tests check where each chunk starts and ends, and cover those limits.

The helper chunkChars turns the result of cutChunks into a list of differences, c.end - c.start, and the table test compares that list with expected lengths. The other two cut tests do the same subtraction inline. None of them looks at start or end on its own, so the offsets, which are the actual output of the cut, are never checked directly.

The case "leading and trailing blanks" shows how much this hides. Its text is two spaces, a tab and a line feed, then "word", then more blanks, and the expected lengths are {4}. The word occupies bytes 4 to 8, but the four blanks before it occupy bytes 0 to 4, which is also a length of 4. A cut that returned the blanks instead of the word would pass. With offsets the expectation becomes {{4, 8}}, and only the word satisfies it.

The case with a space at 350 has the same weakness in a less obvious form. Today it expects {350, 400, 249}. A second chunk from 350 to 750, which starts on the space, followed by a third from 751 to 1000, gives exactly those three lengths. The intended result is {{0, 350}, {351, 751}, {751, 1000}}. The present comment already spells out the 351 and the 751, but nothing in the assertion holds the code to them.

I therefore want the helper to return pairs of start and exclusive end, and I want every cut test to compare offsets. The lengths follow from the pairs, so no existing check gets weaker. I considered keeping the lengths and adding a separate check that no chunk begins or ends with white space. That would catch the two examples above, but it would miss a chunk that skips a letter, and it would leave two expectations per case where one is enough.

Pairs suit this better than comparing Chunk values. Chunk is a plain struct with two members and no comparison operator, and a test should not require the header to grow one. A vector of std::pair compares with EXPECT_EQ as it is, and googletest prints its contents on failure, so a wrong offset is readable straight from the message.

With offsets in place, the limits of the break rule are worth covering. The constant kBreakFromChar is 280, and the header says that a break at or after this index is taken. The present cases put the space at 100 or at 350, both far from that limit, so a comparison that was off by one would go unnoticed. A space at 279 must leave the first chunk at 400 characters, giving {{0, 400}, {400, 800}, {800, 1000}}. A space at 280 must end it there, giving {{0, 280}, {281, 681}, {681, 1000}}.

The other end of the chunk has a similar pair. A space at 399 is the last character a full chunk can take in, so the chunk ends at 399 and the next one starts at 400. A space at 400 lies just past a full chunk, so the first chunk keeps all 400 characters and the second starts at 401. The expected offsets for the second case are {{0, 400}, {401, 801}, {801, 1000}}, and they show that the space is skipped rather than carried into the next chunk.

Two more cases concern the choice between candidates. With spaces at 300 and 350 the later one wins, so the offsets equal those of the single space at 350. With a run of spaces from 348 to 350, the chunk must end at 348, because trailing white space is not part of a chunk, and the next one starts at 351. A text of exactly 400 characters with a space at 300 covers the opposite situation: the chunk reaches the end of the text, so it is not cut short and no break applies. It has to stay whole as {{0, 400}}.

These inputs differ only in their length and in where the spaces lie. Declaring one named string per input, as the test does now for two of them, would bury the table under setup. A small builder that takes the length and the indices of the spaces keeps each input on the same line as its expectation.

The two-byte test needs its own limit, because the break index counts characters and not bytes. If 200 two-byte characters precede a space, the space is at byte 400 but at character 200, so it must not be taken. The first chunk then holds 399 two-byte characters and the space, which is 799 bytes, and the remaining 100 characters run from 799 to 999. A cut that compared the byte offset with 280 would break at 400 instead. With 300 characters before the space the break is valid, and the offsets are {{0, 600}, {601, 999}}.

In the test with 20 paragraphs, each chunk should start at a multiple of 300 and end 299 bytes later. Checking only that every length is 299 would also accept chunks that begin on the previous line feed. The comment there gives the index of the line feed as 300, but 299 letters precede it, so its index is 299. Once the assertions speak about offsets, that number has to be right. The check on the number of chunks stays ahead of the loop, so a short result still stops the test there.

The comment at the top of the file says that the cut tests compare lengths in bytes, which becomes false, so it has to speak of offsets. The warning about ASCII still applies in a new form, since a byte offset equals a character index only for ASCII text. All the new expectations follow from the rules stated in the header, so they should pass with the cut as it is. If one fails, the cut and its documentation probably disagree, and that needs a look before the expectation is touched.

@@ -1,23 +1,34 @@
 /*
  * Checks the cut, the folding and the snippets at their limits, with inputs built by repeating a
- * short unit so that the expected lengths can be worked out by hand. The tests of the cut compare
- * chunk lengths in bytes, which equal characters only for ASCII input.
+ * short unit so that the expected values can be worked out by hand. The tests of the cut compare
+ * the byte offsets of the chunks, which equal character indices only for ASCII input.
  */
 #include "content/chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix::content {
 namespace {
 
-// Lengths are byte differences, so use this with ASCII text only.
-std::vector<std::size_t> chunkChars(const std::string& f) {
-    std::vector<std::size_t> out;
-    for (const Chunk& c : cutChunks(f)) out.push_back(c.end - c.start);
+// Start and exclusive end of each chunk, as byte offsets into the text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans chunkSpans(const std::string& f) {
+    Spans out;
+    for (const Chunk& c : cutChunks(f)) out.emplace_back(c.start, c.end);
     return out;
+}
+
+// A text of `n` characters: a space at each index in `spaces`, the letter a elsewhere.
+std::string withSpaces(std::size_t n, std::initializer_list<std::size_t> spaces) {
+    std::string s(n, 'a');
+    for (std::size_t i : spaces) s[i] = ' ';
+    return s;
 }
 
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -27,41 +38,48 @@
 }
 
 TEST(Chunks, CutsAtLateWhiteSpaceOrAfterFourHundredCharacters) {
-    std::string spaceAt100 = repeat("a", 1000);
-    spaceAt100[100] = ' ';
-    // The first chunk ends before the space, the second starts at 351 and runs to 751, and 249
-    // characters are left.
-    std::string spaceAt350 = repeat("a", 1000);
-    spaceAt350[350] = ' ';
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::size_t> lengths;
+        Spans spans;
     } cases[] = {
-        {"no white space", repeat("a", 1000), {400, 400, 200}},
+        {"no white space", repeat("a", 1000), {{0, 400}, {400, 800}, {800, 1000}}},
         // A space before index 280 is no break: the chunk runs 400 characters.
-        {"space at 100", spaceAt100, {400, 400, 200}},
-        {"space at 350", spaceAt350, {350, 400, 249}},
-        {"leading and trailing blanks", "  \t\nword  \r\n", {4}},
+        {"space at 100", withSpaces(1000, {100}), {{0, 400}, {400, 800}, {800, 1000}}},
+        {"space at 279", withSpaces(1000, {279}), {{0, 400}, {400, 800}, {800, 1000}}},
+        // From 280 on the chunk ends before the space and the next one starts after it.
+        {"space at 280", withSpaces(1000, {280}), {{0, 280}, {281, 681}, {681, 1000}}},
+        {"space at 350", withSpaces(1000, {350}), {{0, 350}, {351, 751}, {751, 1000}}},
+        {"space at 399", withSpaces(1000, {399}), {{0, 399}, {400, 800}, {800, 1000}}},
+        // The first chunk is full before this space, and the second one skips it.
+        {"space at 400", withSpaces(1000, {400}), {{0, 400}, {401, 801}, {801, 1000}}},
+        {"last of two spaces", withSpaces(1000, {300, 350}), {{0, 350}, {351, 751}, {751, 1000}}},
+        {"run of spaces", withSpaces(1000, {348, 349, 350}), {{0, 348}, {351, 751}, {751, 1000}}},
+        // A chunk that reaches the end of the text needs no break.
+        {"whole text in one chunk", withSpaces(400, {300}), {{0, 400}}},
+        {"leading and trailing blanks", "  \t\nword  \r\n", {{4, 8}}},
         {"blank", " \t\r\n ", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chunkChars(c.text), c.lengths);
+        EXPECT_EQ(chunkSpans(c.text), c.spans);
     }
 }
 
 TEST(Chunks, AtMostEightChunksFromTheFirst8192Bytes) {
     // 20 paragraphs of 300 characters: each paragraph ends a chunk at its
-    // line feed (index 300 >= 280), eight of them.
+    // line feed (index 299 >= 280), eight of them.
     std::string text;
     // The text has 6000 bytes and eight chunks use up about 2400, so the chunk limit ends the cut,
     // not the end of the text.
     for (int i = 0; i < 20; ++i) text += repeat("b", 299) + "\n";
     const auto chunks = cutChunks(text);
     ASSERT_EQ(chunks.size(), kMaxFileChunks);
-    for (const Chunk& c : chunks) EXPECT_EQ(c.end - c.start, 299u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].start, i * 300) << "chunk " << i;
+        EXPECT_EQ(chunks[i].end, i * 300 + 299) << "chunk " << i;
+    }
 
     // ASCII folds byte for byte, so the folded size shows the input limit directly.
     auto folded = embeddingText(repeat("x", 9000));
@@ -70,12 +88,16 @@
 }
 
 TEST(Chunks, CharactersCountNotBytes) {
-    const std::string twoByte = repeat("\xC3\xA9", 500);  // é
-    const auto chunks = cutChunks(twoByte);
-    ASSERT_EQ(chunks.size(), 2u);
-    // 400 characters of two bytes each; the other 100 make the 200 bytes below.
-    EXPECT_EQ(chunks[0].end - chunks[0].start, 800u);
-    EXPECT_EQ(chunks[1].end - chunks[1].start, 200u);
+    const std::string_view twoByte = "\xC3\xA9";  // é
+    // 400 characters of two bytes each; the other 100 make the last 200 bytes.
+    EXPECT_EQ(chunkSpans(repeat(twoByte, 500)), (Spans{{0, 800}, {800, 1000}}));
+    // This space is byte 400 but character 200, so it is no break: 399 characters of two bytes
+    // and the space make 799 bytes.
+    EXPECT_EQ(chunkSpans(repeat(twoByte, 200) + " " + repeat(twoByte, 299)),
+              (Spans{{0, 799}, {799, 999}}));
+    // Character 300 is late enough.
+    EXPECT_EQ(chunkSpans(repeat(twoByte, 300) + " " + repeat(twoByte, 199)),
+              (Spans{{0, 600}, {601, 999}}));
 }
 
 TEST(Chunks, EmbeddingTextIsFolded) {
